The voucher binding tests check a box after TextPropiedades, but not the binding that VinculoCpte itself returns. The bindings that VinculosCpte gives a cell editor are not compared with TextPropiedades for the task and other-concept grids either. Cover both, so that a cell editor in those two grids cannot drift unnoticed from the field, lookup table and length limit expected for its column.

For each case, the table-driven test calls TextPropiedades on a box and compares DataField, MaxLength and Tag with the expected values. That pins the effect on a box. VinculoCpte, the function that returns the same binding as a VinculoColumna without needing a box, is not called there. Its campo, largo and tabla could therefore be wrong while the three box checks still pass, if TextPropiedades stopped relying on it. I want the same table to judge both entry points, because the expected values are already written in it.

The second gap concerns VinculosCpte, which feeds the Vinculos of an EditorCelda. The check just before the MedidorDeFuente test only says that an unknown name, TxtEdit9, gives an empty list. The comparison through an editor is probably limited to the article box, whose names lead to a different set of bindings from TxtEdit and TxtEdit3. Suppose VinculosCpte returned an empty list for TxtEdit as well: the TxtEdit9 check would still pass. With the new test, value(0).campo would be an empty string where IdTarea is expected, and the test would fail. If TxtEdit3 were given the task bindings by mistake, column 0 would give IdTarea instead of OCDescripcion, and that would fail too.

I prefer a separate test with two cases over widening the article comparison. The task and other-concept grids differ only in grid name, box name, column count and the field of column 0, so one small struct holds everything. Each pass builds its own grid, box and editor, so no binding from the first case can leak into the second. The column counts come from ColCpte::COLUMNAS_TAREAS and ColCpte::COLUMNAS_OTROS, which are 24 and 7, so the loops follow the layout constants rather than bare numbers.

The loop goes through the columns of the grid in order, bound or not, on the same box. This matters because EditorCelda gives the cleared binding to a column that is not in Vinculos. When the editor moves from a bound column to an unbound one, the old DataField, Tag and MaxLength must disappear just as they do under TextPropiedades. Comparing the two boxes after each step catches a value that survives from the previous column. The fixed field for column 0 is there for another reason: if both sides were cleared by the same mistake, they would still agree with each other, and only a literal name would expose it.

I do not pin the number of bindings for these two boxes. The comparison already finds a missing or wrong entry within the grid's columns, and a total would only add a figure to maintain. An entry for a column beyond the grid would go unnoticed, which seems acceptable because no cell there can be edited. Only test code has to change, since VinculoCpte, VinculosCpte and VinculoColumna are already declared in headers that the tests use.

@@ -434,6 +434,11 @@
         EXPECT_EQ(caja.DataField, QString::fromUtf8(c.campo));
         EXPECT_EQ(caja.MaxLength(), c.largo);
         EXPECT_EQ(caja.Tag, QString::fromUtf8(c.tabla));
+        // The binding asked for without a box carries the same three values.
+        const VinculoColumna vinculo = VinculoCpte(QString::fromUtf8(c.caja), c.columna);
+        EXPECT_EQ(vinculo.campo, QString::fromUtf8(c.campo));
+        EXPECT_EQ(vinculo.largo, c.largo);
+        EXPECT_EQ(vinculo.tabla, QString::fromUtf8(c.tabla));
     }
 }
 
@@ -459,6 +464,37 @@
     EXPECT_TRUE(VinculosCpte("TxtEdit9").isEmpty());
 }
 
+// The task and other-concept grids have bindings of their own. Each of their columns, bound
+// through EditorCelda, must match TextPropiedades on a box of the same name; the field of column 0
+// is fixed, so that two cleared bindings cannot pass for equal ones.
+TEST_F(GrillasCpte, LosEditoresDeTareasYOtrosConceptosUsanSusVinculos) {
+    const struct {
+        const char* grilla;
+        const char* caja;
+        int columnas;
+        const char* primerCampo;
+    } casos[] = {
+        {"MSFlexGrid1", "TxtEdit", ColCpte::COLUMNAS_TAREAS, "IdTarea"},
+        {"MSFlexGrid3", "TxtEdit3", ColCpte::COLUMNAS_OTROS, "OCDescripcion"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caja);
+        Grilla g(QString::fromUtf8(caso.grilla));
+        g.SetCols(caso.columnas);
+        CampoTexto caja(QString::fromUtf8(caso.caja)), otra(QString::fromUtf8(caso.caja));
+        EditorCelda editor(g, caja);
+        editor.Vinculos = VinculosCpte(caja.Name);
+        EXPECT_EQ(editor.Vinculos.value(0).campo, QString::fromUtf8(caso.primerCampo));
+        for (int col = 0; col < caso.columnas; ++col) {
+            editor.Vincula(col);
+            TextPropiedades(otra, col);
+            EXPECT_EQ(caja.DataField, otra.DataField) << col;
+            EXPECT_EQ(caja.Tag, otra.Tag) << col;
+            EXPECT_EQ(caja.MaxLength(), otra.MaxLength()) << col;
+        }
+    }
+}
+
 TEST(MedidorDeFuente, MideEnTwipsConLaFuente) {
     // argc and argv must outlive app, since QGuiApplication keeps a reference to them.
     int argc = 1;
